The race test for a chat that is let go within the drop limit closes the window only through the destroyed event. A close request and the process exit have no such short-hold case, so a regression there, such as a wrong warning suffix or an exit that sits out the whole limit, could go unnoticed. Cover both endings with the same 300 ms hold.

AChatLetGoWithinTheLimitIsDroppedWithoutTheSuffix opens a session, lets a ChatHolder keep the chat for 300 ms and calls handle_window_event with WindowEvent::destroyed. It then expects the call to take under 2 s and both the session and the chat to be empty. That is the everyday race: a receive round is in progress when the user closes the window, and it finishes soon afterwards. But destroyed is only one way to end. The shell also reports close_requested, and it calls handle_exit_event when the application is about to end. A short hold should end cleanly on those paths too, and this test exercises neither.

For the two window events the expectations are identical, so I turn the body of the existing test into a helper that takes the event, window_race_let_go_in_time. The existing test keeps its name and passes destroyed, and a second test passes close_requested. Copying the body would also work, but the two copies could then drift apart. A loop inside one test would hide in the test name which event failed, and a failed ASSERT for the first event would skip the second. I call the parameter closing_event rather than event, because event is already the namespace that holds the event names.

The exit gets its own test instead of going through the helper. It has a different entry point, and its contract differs: handle_exit_event raises no event, so there is no locked payload to compare. The new test expects an empty event list, an empty session and an empty chat. It sits next to ExitWithAStuckChatStillLocksAndReturns, so the short hold and the stuck one can be read together.

For a concrete case, take a 300 ms hold. With destroyed, the present test checks that the handler returns in under 2 s with the session and the chat gone, and the helper checks exactly the same. With close_requested and the same hold, this test checks nothing today; afterwards the same checks apply to it. With handle_exit_event and 300 ms, the new test requires a return in under 2 s and no recorded event. The handlers may block for about 3 seconds at most, so the 2 s bound tells an exit that goes on once the chat is free from one that always waits out the limit.

Timing is the part that needs care. I assert no lower bound on the short holds, because the holder starts its 300 ms sleep around the moment the test reads the clock, and a loaded machine could make such a check flaky. The chat check does not depend on timing either: locking live_chat waits for the holder if it still has the chat, and by then the chat has to be empty whether the handler dropped it or the holder emptied it on letting go. I expect both new cases to pass with the handlers as they stand, since both window events probably share one closing path.

@@ -78,20 +78,45 @@
   EXPECT_FALSE(s.live_chat->lock()->has_value());
 }
 
-TEST(WindowEventsRace, AChatLetGoWithinTheLimitIsDroppedWithoutTheSuffix) {
+// Ends the window with `closing_event` while a receive round holds the chat for a short time, and
+// checks that session and chat are gone and the page is told so once.
+void window_race_let_go_in_time(WindowEvent closing_event) {
   TestApp t;
   AppState& s = t.state();
   window_race_open_session(s);
   // 300 ms is within the limit, so the drop succeeds and the payload has no suffix.
   ChatHolder holder(s, 300ms);
   const auto start = Clock::now();
-  handle_window_event(t.app(), WindowEvent::destroyed);
+  handle_window_event(t.app(), closing_event);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_FALSE(s.session->lock()->has_value());
   EXPECT_FALSE(s.live_chat->lock()->has_value());
   const auto locked = t.sink.named(event::locked);
   ASSERT_EQ(locked.size(), 1u);
   EXPECT_EQ(locked[0].payload, "oturum kilitlendi — uygulama kapandı");
+  holder.done.get();
+}
+
+TEST(WindowEventsRace, AChatLetGoWithinTheLimitIsDroppedWithoutTheSuffix) {
+  window_race_let_go_in_time(WindowEvent::destroyed);
+}
+
+TEST(WindowEventsRace, ACloseRequestDropsAChatLetGoWithinTheLimitWithoutTheSuffix) {
+  window_race_let_go_in_time(WindowEvent::close_requested);
+}
+
+TEST(WindowEventsRace, ExitWithAChatLetGoWithinTheLimitReturnsEarlyAndRaisesNothing) {
+  TestApp t;
+  AppState& s = t.state();
+  window_race_open_session(s);
+  ChatHolder holder(s, 300ms);
+  const auto start = Clock::now();
+  handle_exit_event(t.app());
+  // The exit goes on once the chat is free; it does not sit out the blocking limit.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_FALSE(s.session->lock()->has_value());
+  EXPECT_FALSE(s.live_chat->lock()->has_value());
+  EXPECT_TRUE(t.sink.events().empty());
   holder.done.get();
 }
 
